When the block cursor tests find a cell that differs from what Qt's driver gives, the failure shows two values, or just two type numbers, but not the row or the column. It also does not say which of the cursor's three ways of reading was wrong. For a long memo, a difference far inside the text is hard to find.

Failures in the row, column, memo and error text comparisons should say where the mismatch is and what was got and wanted. Everything checked today must stay checked just as strictly.

The tests in this class compare results cell by cell in nested loops, over rows and then over columns. The comparisons inside those loops are plain `QCOMPARE` calls on `typeId()`, `isNull()` and the value. When one of them fails, QTest prints the two operands and the source line. That line is the same for every cell, so the report does not say which row or column went wrong. The loop variables hold that information, and it is lost at the moment it is needed.

The type comparison is the weakest one. Suppose the cursor gives an `int` 7 where Qt's driver gives a `qlonglong` 7. `QCOMPARE(got.typeId(), want.typeId())` then reports 2 against 4, with neither the value nor the column. Whoever reads that has to look up the metatype numbers and then add a print statement to find the cell. With the location and both typed values in the message, the same failure reads as row 12, column `frequency`, got `int "7"`, want `qlonglong "7"`.

In `sameAsTheDriver` there is one more unknown. Each cell is checked three ways: from `cursor->value(i)`, from the whole row that `writeRow` made, and from the one-cell row that `writeCell` made. The loop runs over an initializer list of three `QVariant`s, so a failure does not say which of them was wrong. These are separate functions in the cursor, so the name of the failing one is the first thing a maintainer wants. I put each reading beside its name in a small local struct array and append the name to the failure text.

I need one predicate and one formatter, both in the anonymous namespace beside `longText`. `sameCell` joins the three existing conditions: equal type ids, equal null state and equal value. `cellFailure` builds the text. Keeping them apart matters for cost, because the loops visit every cell of a table and some cells hold long memos. The predicate runs every time, while the formatter runs in those loops only after a mismatch.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a description. `QVERIFY2` takes its description as an argument, so the text would probably be built for each passing cell too, including the conversion of long texts. In the cell loops I therefore use an `if` followed by `QFAIL`, which this class already uses. Where a check runs only once per row or per column, a short eager description in `QVERIFY2` is cheap enough and reads better.

Long values need care. `datasetShowsTheDriversRows` compares a memo with `longText(20000, 2)`, and printing two texts of that size helps nobody. `cellFailure` counts how many leading units the two texts share, then shows at most 48 units of each, starting 24 before the first difference. It also gives both lengths. If a memo came back cut after 16000 units, the message would say that the texts are the same for 16000 units. It would show the last 24 units of the short one and 48 units of the full one around the cut.

The 24 units of context before the difference also cover surrogate pairs. If two characters differ only in their low surrogate, the first differing unit lies in the middle of a pair, and a piece starting exactly there would be unreadable. Starting earlier keeps the pair whole. The first unit of the piece may still be half of a pair, but that is only context. Bytes are turned into hex first, so their lengths and positions count hex digits, and the comment says so.

A typed NULL must not look like an empty text, since telling the two apart is part of what `isNull()` checks. The formatter therefore prints the type name followed by NULL for a null value, and quotes everything else, so an empty text shows as `""`. An invalid `QVariant` has no type name, and `QString::fromLatin1` makes an empty string of that, so the message is still well formed. Equal texts of different types are covered as well, because the wording counts how far the texts agree and does not claim that they differ.

In `sameAsDriver` the boolean case has its own rule, and I must keep it. Qt's driver hands -1 out as an unsigned 4294967295, and the present code casts that through `qint32` to a `qint64` -1. It then compares only the values and skips the type and null checks. I keep exactly that: the converted value becomes `want`, and a boolean is compared with `==` alone. Running it through `sameCell` would add a type check that nothing here asks for today, so I leave that out.

The number of rows needs attention too. If the dataset holds fewer rows than the driver gives, `sameAsDriver` asks `valueAt` for a row that does not exist and reports a strange cell before it ever reaches the final count. I check `row` against `ds.recordCount()` at the start of each row and say after how many rows the dataset ends. This cannot fail where the test passes now, because the last line already requires the record count to equal the number of rows read. That line stays and still catches surplus rows.

The cursor has the same two cases. `QVERIFY(cursor->next())` fails when the cursor stops early, and the `QVERIFY(!cursor->next())` after the loop fails when it gives too much. Both report only the expression. Each now gets a description with the number of rows read so far. The second call past the end stays as it is, since its expression and its comment already say what went wrong.

The column loop compares name, metatype and length. A name mismatch prints both names, so `QCOMPARE` is good enough there. The type and length checks print two numbers without a column, so they get the column's name, and the type check gives type names instead of ids. `field.name()` is the same string as `record.fieldName(i)`, so taking the `QSqlField` once per column changes nothing that is compared.

`errorsAsTheDriverSaysThem` loops over two statements. When the messages differ, the report does not name the statement. When `openCursor` raises nothing, the report is the bare SQL, which does not say what was expected of it. I add the statement to the first and a few words to the second, and the check for an empty `expected` gets the same treatment. The message must still equal the driver's exactly.

A failure inside `sameAsDriver` leaves only that helper, because `QFAIL` returns from the function it stands in, just as `QCOMPARE` does. The calling slot goes on as it does today, and I leave that flow alone. These tests need no test of their own: with the program as it stands, every condition is one that already has to hold. What is worth checking by hand is one deliberately wrong expectation per kind of check, to see that the message points at the right row and column.

@@ -32,6 +32,36 @@
     return text;
 }
 
+// A cell came out the same: of the same type, NULL or not alike, with the same value.
+bool sameCell(const QVariant &got, const QVariant &want)
+{
+    return got.typeId() == want.typeId() && got.isNull() == want.isNull() && got == want;
+}
+
+// What a failure says of one cell: its row and column, both values with their types, and of long ones only the piece
+// around the first difference. Bytes are shown, and counted, as hex digits.
+QString cellFailure(int row, const QString &column, const QVariant &got, const QVariant &want)
+{
+    const auto textOf = [](const QVariant &value) -> QString {
+        if (value.typeId() == QMetaType::QByteArray)
+            return QString::fromLatin1(value.toByteArray().toHex());
+        return value.toString();
+    };
+    const QString gotText = textOf(got), wantText = textOf(want);
+    qsizetype alike = 0;
+    while (alike < qMin(gotText.size(), wantText.size()) && gotText.at(alike) == wantText.at(alike))
+        ++alike;
+    const auto shown = [alike](const QVariant &value, const QString &text) -> QString {
+        const QString type = QString::fromLatin1(value.typeName());
+        if (value.isNull())
+            return type + QStringLiteral(" NULL");
+        return QStringLiteral("%1 \"%2\" (text length %3)")
+            .arg(type, text.mid(qMax(qsizetype(0), alike - 24), 48), QString::number(text.size()));
+    };
+    return QStringLiteral("row %1 (from 0), column %2: got %3, want %4; as text the same for %5 units")
+        .arg(QString::number(row), column, shown(got, gotText), shown(want, wantText), QString::number(alike));
+}
+
 }  // namespace
 
 // Runs only against MariaDB: initTestCase fills gagemaster and a blocktypes table, and each slot
@@ -59,18 +89,18 @@
         QCOMPARE(ds.fieldCount(), q.record().count());
         int row = 0;
         while (q.next()) {
+            if (row >= ds.recordCount())
+                QFAIL(qPrintable(QStringLiteral("the dataset ends after %1 rows, Qt's driver gives more").arg(row)));
             for (int i = 0; i < ds.fieldCount(); ++i) {
-                const QVariant want = q.value(i);
+                const QVariant given = q.value(i);
                 const QVariant got = ds.valueAt(row, i);
                 // Qt's driver gives a BOOLEAN -1 as an unsigned 4294967295; casting through qint32
                 // turns it back into -1, and qint64 is the type the dataset holds it in.
-                if (want.typeId() == QMetaType::UInt && !want.isNull()) {   // BOOLEAN: -1 arrives unsigned
-                    QCOMPARE(got, QVariant(qint64(qint32(want.toUInt()))));
-                    continue;
-                }
-                QCOMPARE(got.typeId(), want.typeId());
-                QCOMPARE(got.isNull(), want.isNull());
-                QCOMPARE(got, want);
+                const bool isBoolean = given.typeId() == QMetaType::UInt && !given.isNull();
+                const QVariant want = isBoolean ? QVariant(qint64(qint32(given.toUInt()))) : given;
+                // Of a BOOLEAN the value alone is compared, of any other cell the type and NULL too.
+                if (!(isBoolean ? got == want : sameCell(got, want)))
+                    QFAIL(qPrintable(cellFailure(row, ds.fieldName(i), got, want)));
             }
             ++row;
         }
@@ -182,16 +212,25 @@
         QCOMPARE(dynamic_cast<OdbcBlockCursor *>(cursor.get()) != nullptr, inBlocks);
         QCOMPARE(cursor->columns().size(), record.count());
         for (int i = 0; i < record.count(); ++i) {
-            QCOMPARE(cursor->columns()[i].name, record.fieldName(i));
-            QCOMPARE(cursor->columns()[i].metaTypeId, record.field(i).metaType().id());
             // Column names, types and lengths must match the driver's record as well as the
             // values.
-            QCOMPARE(cursor->columns()[i].length, record.field(i).length());
+            const RowCursor::Column &column = cursor->columns()[i];
+            const QSqlField field = record.field(i);
+            QCOMPARE(column.name, field.name());
+            QVERIFY2(column.metaTypeId == field.metaType().id(),
+                     qPrintable(QStringLiteral("column %1: got type %2, want %3")
+                                    .arg(column.name, QString::fromLatin1(QMetaType(column.metaTypeId).name()),
+                                         QString::fromLatin1(field.metaType().name()))));
+            QVERIFY2(column.length == field.length(),
+                     qPrintable(QStringLiteral("column %1: got length %2, want %3")
+                                    .arg(column.name, QString::number(column.length),
+                                         QString::number(field.length()))));
         }
         int rows = 0;
         CompactRow::Writer writer;
         while (q.next()) {
-            QVERIFY(cursor->next());
+            QVERIFY2(cursor->next(),
+                     qPrintable(QStringLiteral("the cursor ends after %1 rows, Qt's driver gives more").arg(rows)));
             cursor->writeRow(writer);
             const CompactRow row = writer.take();
             for (int i = 0; i < record.count(); ++i) {
@@ -200,15 +239,21 @@
                 const QVariant want = q.value(i);
                 // Each cell is checked three ways: read straight from the cursor, from the whole
                 // row it wrote, and from a one-cell row written alone.
-                for (const QVariant &got : {cursor->value(i), row.value(i), cell.value(0)}) {
-                    QCOMPARE(got.typeId(), want.typeId());
-                    QCOMPARE(got.isNull(), want.isNull());
-                    QCOMPARE(got, want);
+                const struct
+                {
+                    const char *by;
+                    QVariant got;
+                } readings[] = {{"value", cursor->value(i)}, {"writeRow", row.value(i)}, {"writeCell", cell.value(0)}};
+                for (const auto &reading : readings) {
+                    if (!sameCell(reading.got, want))
+                        QFAIL(qPrintable(cellFailure(rows, record.fieldName(i), reading.got, want)
+                                         + QStringLiteral("; read by ") + QString::fromLatin1(reading.by)));
                 }
             }
             ++rows;
         }
-        QVERIFY(!cursor->next());
+        QVERIFY2(!cursor->next(),
+                 qPrintable(QStringLiteral("the cursor gives more than the %1 rows of Qt's driver").arg(rows)));
         // Once past the end, next keeps returning false when called again.
         QVERIFY(!cursor->next());
         // Only the "1 = 0" statement may return no rows; every other one must return some for the
@@ -228,13 +273,14 @@
             } catch (const DbError &e) {
                 expected = e.message();
             }
-            QVERIFY2(!expected.isEmpty(), qPrintable(sql));
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no error text from Qt's driver: ") + sql));
             try {
                 // openCursor must throw too, with the very same message.
                 c_.openCursor(sql);
-                QFAIL(qPrintable(sql));
+                QFAIL(qPrintable(QStringLiteral("no error from openCursor: ") + sql));
             } catch (const DbError &e) {
-                QCOMPARE(e.message(), expected);
+                QVERIFY2(e.message() == expected,
+                         qPrintable(QStringLiteral("%1\n   got: %2\n  want: %3").arg(sql, e.message(), expected)));
             }
         }
     }
@@ -248,7 +294,9 @@
         sameAsDriver(ds);
         QVERIFY(ds.locate(QStringLiteral("gagesn"), {QStringLiteral("C-3")}));
         // The 20000-unit memo crosses the 64 KB pieces and must come back whole.
-        QCOMPARE(ds.fieldByName(QStringLiteral("gagememo")).asString(), longText(20000, 2));
+        const QString memo = ds.fieldByName(QStringLiteral("gagememo")).asString();
+        const QString written = longText(20000, 2);
+        QVERIFY2(memo == written, qPrintable(cellFailure(ds.recNo(), QStringLiteral("gagememo"), memo, written)));
         QVERIFY(ds.locate(QStringLiteral("gagesn"), {QStringLiteral("A-1")}));
         QVERIFY(ds.fieldByName(QStringLiteral("active")).asBoolean());
         QVERIFY(ds.locate(QStringLiteral("gagesn"), {QStringLiteral("N-2")}));
